PlatformSetDisplayIndex documents -1 as the display under the mouse pointer, and -1 is also the default. However, the SDL window always opens on the first display with that setting. Choosing another display once the window is open does nothing, whether it is windowed or full screen. On a desktop with several displays, the game therefore appears on the wrong one and cannot be sent elsewhere. The window should open on the pointer's display for -1, and the usable size reported before it opens should match. A later change of the setting should move it, centred at its set size, keeping full screen. A maximised, framed window should move once restored.

The display setting has a documented meaning that the SDL back end does not honour. window.h says that PlatformSetDisplayIndex takes -1 for the display under the mouse pointer, and DeviceState starts with displayIndex at -1. DisplayIndex() returns the setting only when it lies between 0 and the number of displays, and returns 0 otherwise. The value -1 therefore falls into the same case as an index that is too large, and both give the first display. As -1 is the default, this affects any game that never touches the setting.

The second half of the problem is that the setting is no longer consulted once the window is open. Init passes DisplayIndex() to SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. ApplySettingsNow deals with full screen, size and the cursor in the lines I am changing, and none of those looks at displayIndex. A game with a display option in its settings can store a new value, but the open window stays where it is.

The lookup that -1 needs already exists. DisplayRect, when asked for a negative index, reads the global mouse position and walks the displays to find the one whose bounds contain it, starting from 0 as the answer. I move that into DisplayUnderPointer() and let both DisplayRect and DisplayIndex use it, so that the rectangle reported for -1 and the display the window opens on come from the same rule. The loop keeps its present form, where the last matching display wins, because displays with different bounds can overlap and stopping at the first match would change what DisplayRect answers there.

DisplayIndex then has three cases. A negative setting gives the pointer's display, an index below the display count gives itself, and an index at or beyond the count still gives 0. I keep that last fallback deliberately: a saved setting can name a display that has since been unplugged, and the first display is a sensible place for the window then. Whatever asks for a display through DisplayIndex before the window exists, probably including the usable desktop size, now also gets the display where the window is about to open.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, a 640 x 480 screen at scale 1, the setting at -1 and the pointer at (2500, 400). Today DisplayIndex gives 0, so SDL centres the window at (640, 300) on the first display. With the pointer rule it gives 1, and the window is centred at (2560, 300) on the second one, where the user is working. With the setting at 7 on the same desktop, both versions give 0.

In Init I compute the centred position once and pass it for both coordinates. Now that DisplayIndex can depend on the pointer, calling it twice could give two different displays if the pointer crosses an edge between the calls, and the x and y would then come from different displays. Init also records the setting it used in displaySetting_, so that the ApplySettingsNow call further down in Init does not take the initial value for a change.

For an open window, the trigger is that displayIndex differs from displaySetting_. I compare the setting rather than the resulting display. If each call of ApplySettingsNow asked which display the setting means now, a window opened with -1 would jump to the pointer's display on any title or scale change made while the pointer happens to be elsewhere. It would also pull back a window that the user has dragged to another display. With the stored value, the window moves once for each change of the setting and is otherwise left alone.

MoveToChosenDisplay first stores the new setting and resolves it. If the window is already on the resulting display, it returns without touching the window, so switching from -1 to the index of the display in use does not recentre anything. Otherwise it sets the window to its size from the screen size and scale, and places it centred, as at opening. The size comes first because SDL centres with the size the window has at that moment. ApplySettingsNow already puts a window that is neither maximised nor full screen back to that size whenever it runs, so the resize is not a new habit.

Full screen needs more care. While a window is full screen, SDL2 only remembers a position given to SDL_SetWindowPosition as the place to return to, so a plain move would have no visible effect. MoveToChosenDisplay therefore leaves full screen, places the window, and lets ApplySettingsNow take full screen again on the new display. The transition exists today only inline in ApplySettingsNow, with framedBeforeFullScreen_ and AwaitFrame as part of it. I lift it unchanged into SetFullScreen, so that both callers wait for the frame in the same way. The cost is a short visible step through the windowed state, which is acceptable for a rare change of setting.

For example, the window is full screen on display 0 and the setting goes from 0 to 1. Today fullScreen equals fullScreen_, so the block is skipped and the picture stays on display 0. After the change, displayIndex is 1 and displaySetting_ is 0, so the window leaves full screen, is centred on display 1 and goes full screen there. On the next call both values are 1 and nothing moves. If the same call also switches to windowed, SetFullScreen(false) has already run inside the move and the later call finds nothing to do.

A window that the window manager keeps maximised is the awkward case, since window managers commonly ignore a position for it. Restoring and maximising it again from here would work, but each step would produce an event, and the RESTORED and MAXIMIZED handling reports those to the program's hook as system commands that nobody gave. I leave such a window in place and keep the setting pending: displaySetting_ is not updated, so the difference remains. The test is d.borderless || !d.maximized, because a borderless maximised window is full screen by the fullScreen expression and can be moved by the path above.

The pending move then has to happen on restore. The existing branch for SDL_WINDOWEVENT_RESTORED requires d.maximized, but backend.h says that DeviceState::maximized is already set when the back end is told to restore, so a restore asked for by the game would not enter it. I add a separate check after that branch, which looks only at the event and at the difference between the two settings, and calls ApplyWindowSettings. It covers a restore by the user and one by the game, and does nothing when no change is pending.

Two things still have to be checked outside these lines. PlatformSetDisplayIndex probably calls ApplyWindowSettings on the back end; if it does not, the move happens with the next window setting that is applied. Under Wayland the compositor decides where windows go, so a placement is probably ignored there. Because the setting is recorded before the move, the back end does not retry it on every call.

The headless back end has no real displays, so a test of this needs an X server with at least two. It should pin down that -1 opens the window on the pointer's display, that an index beyond the count opens it on the first, and that changing the setting moves a windowed and a full screen window. It should also check that a title change with the pointer on another display moves nothing, and that a maximised window moves only after it is restored. DisplayRect for -1 should answer as it does today.

@@ -84,9 +84,10 @@
     PlatformGetScreenSize(&w, &h);
     const DeviceState& d = Devices();
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    window_ =
-        Sdl().SDL_CreateWindow(d.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()),
-                               SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()), WindowWidth(w), WindowHeight(h), flags);
+    // Asked once: the pointer, which may choose the display, can move.
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex());
+    displaySetting_ = d.displayIndex;
+    window_ = Sdl().SDL_CreateWindow(d.title.c_str(), centre, centre, WindowWidth(w), WindowHeight(h), flags);
     if (!LiveWindow()) return -1;
     fullScreen_ = false;
     // A GL rasteriser on the CPU (a virtual display, a machine without a
@@ -213,6 +214,9 @@
             d.maximized = false;
             PlatformNotifyWindowHook(kPlatformMessageSystemCommand, kPlatformSystemRestore);
           }
+          // A display chosen while the window was maximised: it can go there
+          // now.
+          if (e.window.event == SDL_WINDOWEVENT_RESTORED && d.displayIndex != displaySetting_) ApplyWindowSettings();
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) d.active = true;
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             d.active = false;
@@ -303,16 +307,7 @@
 
   bool DisplayRect(int32_t index, int32_t rect[4]) override {
     if (!DisplayAvailable() || !EnsureVideo()) return false;
-    if (index < 0) {
-      int mx = 0, my = 0;
-      Sdl().SDL_GetGlobalMouseState(&mx, &my);
-      index = 0;
-      for (int i = 0; i < Sdl().SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        const SDL_Point p{mx, my};
-        if (Sdl().SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) index = i;
-      }
-    }
+    if (index < 0) index = DisplayUnderPointer();
     SDL_Rect r;
     if (Sdl().SDL_GetDisplayBounds(index, &r) != 0) return false;
     rect[0] = r.x;
@@ -503,10 +498,25 @@
     return true;
   }
 
+  // The display the mouse pointer is on; the first when it is on none.
+  int DisplayUnderPointer() const {
+    int mx = 0, my = 0;
+    Sdl().SDL_GetGlobalMouseState(&mx, &my);
+    const SDL_Point p{mx, my};
+    int index = 0;
+    for (int i = 0; i < Sdl().SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect r;
+      if (Sdl().SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) index = i;
+    }
+    return index;
+  }
+
+  // The display the setting means now: the pointer's for -1, and the first
+  // for one that is not there (a display since unplugged).
   int DisplayIndex() const {
-    int index = Devices().displayIndex;
-    int count = Sdl().SDL_GetNumVideoDisplays();
-    return index >= 0 && index < count ? index : 0;
+    const int index = Devices().displayIndex;
+    if (index < 0) return DisplayUnderPointer();
+    return index < Sdl().SDL_GetNumVideoDisplays() ? index : 0;
   }
 
   int WindowWidth(int32_t w) const { return std::max(1, static_cast<int>(w * Devices().scaleX + 0.5)); }
@@ -526,12 +536,11 @@
     // taking the frame off and putting it back makes window managers drop
     // the keyboard focus.
     const bool fullScreen = !d.windowed || (d.borderless && d.maximized);
-    if (fullScreen != fullScreen_) {
-      if (fullScreen) framedBeforeFullScreen_ = Framed();
-      Sdl().SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      fullScreen_ = fullScreen;
-      if (!fullScreen && framedBeforeFullScreen_) AwaitFrame();
-    }
+    // A newly chosen display comes first, as full screen is taken on the
+    // display the window is on. A window that the window manager keeps
+    // maximised stays where it is until it is restored (PumpEvents).
+    if (d.displayIndex != displaySetting_ && (d.borderless || !d.maximized)) MoveToChosenDisplay(w, h);
+    SetFullScreen(fullScreen);
     if (!fullScreen && !d.maximized) Sdl().SDL_SetWindowSize(window_, WindowWidth(w), WindowHeight(h));
     Sdl().SDL_ShowCursor(d.mouseVisible ? SDL_ENABLE : SDL_DISABLE);
   }
@@ -553,6 +562,32 @@
       Sdl().SDL_PumpEvents();
       if (!Framed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Takes the desktop's full screen on the window's display, or leaves it.
+  void SetFullScreen(bool fullScreen) {
+    if (fullScreen == fullScreen_) return;
+    if (fullScreen) framedBeforeFullScreen_ = Framed();
+    Sdl().SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    fullScreen_ = fullScreen;
+    if (!fullScreen && framedBeforeFullScreen_) AwaitFrame();
+  }
+
+  // Brings the window to the display the setting names, centred there as at
+  // its opening, for a screen of w x h. The setting counts as applied from
+  // then on: neither the pointer's later moves (setting -1) nor the user
+  // dragging the window to another display make it move again. SDL only
+  // notes a full-screen window's new place for later, so full screen is left
+  // first; the caller takes it again.
+  void MoveToChosenDisplay(int32_t w, int32_t h) {
+    displaySetting_ = Devices().displayIndex;
+    const int index = DisplayIndex();
+    if (index == Sdl().SDL_GetWindowDisplayIndex(window_)) return;
+    SetFullScreen(false);
+    // The size first: SDL centres the window by the size it has.
+    Sdl().SDL_SetWindowSize(window_, WindowWidth(w), WindowHeight(h));
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+    Sdl().SDL_SetWindowPosition(window_, centre, centre);
   }
 
   void OpenController(int deviceIndex) {
@@ -648,6 +683,7 @@
   int32_t textureWidth_ = 0, textureHeight_ = 0, textureScaling_ = -1;
   bool fullScreen_ = false;              // the desktop's full screen, as last set
   bool framedBeforeFullScreen_ = false;  // the window had a frame when it went there
+  int32_t displaySetting_ = -1;          // DeviceState::displayIndex, as last applied
   bool clipped_ = false;
   int32_t clipWidth_ = 0, clipHeight_ = 0;
   SDL_GameController* controllers_[4] = {};
